When a save fails, the error text can mislead. The reported cause may come from a later clean-up call, and a temporary file that cannot be inspected is left in the folder eight times over, with a vague "try again" reason. A failed save also stays silent when its hidden temporary file cannot be removed, and a signal during a flush or close fails a good save. Failed saves should report the error of the step that failed and name any temporary file left behind. Interrupted flushes should be retried. If a new file is saved but its folder cannot be flushed, the text should say so.

The main weakness is how error numbers travel from the failing system call to the message. `writeAll` and `syncFolder` return only a bool, so their callers have to read `errno` afterwards. That works only while nothing touches `errno` in between, and the present code does not guarantee this.

`syncFolder` shows the problem most clearly. It calls `fsync`, then `::close(fd)`, and then returns the bool. The caller passes `errno` to `failWith`, but by then the `close` may have replaced the value. If `fsync` fails with EIO and `close` then fails with EINTR, the message blames an interrupted call instead of an input/output error. The callers also build the message text by string concatenation in the same argument list as `errno`. The order in which those arguments are evaluated is unspecified, so an allocation could run before `errno` is read.

I prefer to return the error number itself: 0 on success, else the error. `writeNewFile` already treats the result of `moveWithoutReplacing` this way, comparing it with EEXIST and with 0, so this follows an existing convention. The alternative is to save and restore `errno` around every clean-up call. That is smaller, but it leaves the same trap for the next person who puts a call between the failure and the report.

`createLockedTemporary` has a more serious gap. A failing `fstat` and a link count of zero are handled alike: the descriptor is closed and the loop tries again. A zero link count means the file is already gone, so trying again is right. A failing `fstat` says nothing of the sort, and the file most likely still exists under its name.

Take a save of `history.json` in a folder where `fstat` fails with EIO every time. Today the loop makes eight files named `.history.json.tmp-` plus six characters, closes each one and removes none. It then sets `errno` to EAGAIN, so the reader is told "Resource temporarily unavailable". With the new behaviour the first failing `fstat` ends the attempt, the file is unlinked while still locked, and the message says that the temporary file of `history.json` cannot be examined, with the EIO text.

For the remaining case, where all eight files really vanish, EAGAIN is a poor description as well. A sentence saying that each file was removed as soon as it was made is more useful. To allow this, `createLockedTemporary` receives the `error` pointer and writes its own messages, because it alone knows which of the three failures happened. `writeTemporary` then only has to give up when the descriptor is negative. The wording for a failing `mkostemp` stays as it is, since it is already accurate.

The next gap is clean-up that fails. `discard` and the failure branch of `writeTemporary` call `unlink` and ignore the result. If the folder loses its write permission while a save is under way, both the rename and the `unlink` can fail, and a hidden file stays there without a word. I want the message to keep the original cause first and then add the path of the leftover file and the reason it could not be removed. ENOENT from `unlink` means the file is already gone, so it adds nothing.

This fixes the order of the calls on the failure paths. `failWith` probably overwrites whatever the string holds, so it has to run first, and the clean-up appends to it afterwards. In `writeTemporary` the duplicate descriptor `holder` is still closed last, so the lock covers the removal just as it does now. The comment above `writeTemporary` promises that nothing is left on failure, and it needs to admit the case where removal is impossible.

Signals need separate treatment. `writeAll` already continues after EINTR, but `fsync` has no such loop. If a signal interrupts the flush of `history.json`, the present code sets `step` to "cannot flush", unlinks the temporary file and reports "Interrupted system call", although nothing is wrong with the disk. A small helper that repeats `fsync` on EINTR turns this into an ordinary successful save. The folder flush can use the same helper, and `syncFolder` still accepts EINVAL as success.

`close` must not be repeated in the same way. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened. When `close` is reached without an earlier failed step, `fsync` has already succeeded. The right answer is therefore to ignore EINTR there and keep treating other `close` errors as "cannot close".

`writeAll` has one more unhandled outcome, a `write` that returns 0 for a non-empty buffer. Today `remove_prefix` then removes nothing and the loop runs again with the same bytes, possibly without end. This is very unlikely on a regular file, but there is no error number to report and no progress to hope for. Returning EIO makes it an ordinary failed write.

In `writeNewFile`, a failed folder flush reports only that the folder cannot be flushed, although the file is in place and its path is returned. `replaceFileAtomically` words the same situation as "saved ... but cannot flush the folder", which tells the reader that the file exists. I would use that form in both. The old phrase remains part of the new text, and the function still returns `target`.

Public signatures and results should not move otherwise. `StoreFile.cpp` switches on the result of `replaceFileAtomically`, and `LabFiles.cpp` throws the error text as an exception, so both `Replaced` values and the leading part of each message matter. `Replaced::no` and `Replaced::notDurable` keep their meaning. The only saves that change outcome are those that now survive an interrupted flush or close, a stalled write that now ends, and a save that a failing `fstat` now ends although a later try might have succeeded.

Tests can pin down some of this without special help. A write that hits a file size limit should still report the reason from `write` and leave no temporary file behind. The new-file case with an unflushable folder should return the path, and its text should contain both the saved file and the folder. The failing `fstat`, the interrupted `fsync` and the failing `unlink` need system calls that fail on demand, so whether the existing test set-up can provide that still has to be checked.

@@ -24,26 +24,51 @@
     return false;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Removes the temporary file `temp` of a save that failed. `error` already says why the save
+// failed; when the file cannot be removed either, that is added, with the name of the file.
+void discardTemporary(const std::string& temp, std::string* error) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    if (error) {
+        error->append("; cannot remove the temporary file ");
+        error->append(temp);
+        error->append(": ");
+        error->append(std::strerror(err));
+    }
+}
+
+// Writes all of `bytes`. 0 on success, else the error.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
+            return errno;
+        }
+        // Neither progress nor an error: trying again might never end.
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Flushes `fd` to disk, starting again when a signal interrupts it. 0 on success, else the
+// error.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Makes a rename inside `folder` durable. Some file systems cannot flush a folder (EINVAL);
-// the rename has still happened, so that is not a failure.
-bool syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+// the rename has still happened, so that is not a failure. 0 on success, else the error.
+int syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = flushDescriptor(fd);
     ::close(fd);
-    return ok;
+    return err == EINVAL ? 0 : err;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -62,8 +87,9 @@
         if (fd_ >= 0) ::close(fd_);
     }
     const std::string& path() const { return path_; }
-    // Removes it (a write that failed).
-    void discard() const { ::unlink(path_.c_str()); }
+    // Removes it (a write that failed, as `error` already says); a file that cannot be removed
+    // is named in `error` too.
+    void discard(std::string* error) const { discardTemporary(path_, error); }
 
 private:
     std::string path_;
@@ -72,34 +98,49 @@
 
 // A new temporary file beside `target`, open and locked (where the file system has locks). A
 // clean-up that found it before the lock was taken may have removed it: then another is made.
-int createLockedTemporary(const std::filesystem::path& folder, const std::filesystem::path& target, std::string& path) {
+// Answers its descriptor, or -1 on failure, when `error` says what went wrong with `target`.
+int createLockedTemporary(const std::filesystem::path& folder, const std::filesystem::path& target, std::string& path,
+                          std::string* error) {
     for (int tries = 0; tries < 8; ++tries) {
         path = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            const int err = errno;
+            failWith(error, "cannot create a temporary file for " + target.string(), err);
+            return -1;
+        }
         // On a file system without locks the flock fails here and in every clean-up alike,
         // which then removes nothing.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat made {};
-        if (::fstat(fd, &made) == 0 && made.st_nlink > 0) return fd;
+        if (::fstat(fd, &made) != 0) {
+            // Not a sign that the file is gone: another try would only leave this one behind.
+            const int err = errno;
+            failWith(error, "cannot examine the temporary file of " + target.string(), err);
+            discardTemporary(path, error);
+            ::close(fd);
+            return -1;
+        }
+        if (made.st_nlink > 0) return fd;
         ::close(fd);
     }
-    errno = EAGAIN;
+    if (error) {
+        *error = "cannot create a temporary file for " + target.string() +
+                 ": each one was removed as soon as it was made";
+    }
     return -1;
 }
 
 // Writes `bytes` to a new hidden file in `folder`, flushed to disk, with the permissions (and,
 // where allowed, the owner) of `keep`, or readable by all without one. Answers the file, still
-// locked; on failure nothing is left and `error` says what went wrong with `target`.
+// locked; on failure `error` says what went wrong with `target` and the file is removed, or
+// named in `error` when it cannot be.
 std::optional<Temporary> writeTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
                                         std::string_view bytes, const struct stat* keep, std::string* error) {
     std::string temp;
-    const int fd = createLockedTemporary(folder, target, temp);
-    if (fd < 0) {
-        failWith(error, "cannot create a temporary file for " + target.string(), errno);
-        return std::nullopt;
-    }
+    const int fd = createLockedTemporary(folder, target, temp, error);
+    if (fd < 0) return std::nullopt;
     // Another descriptor of the same open file keeps the lock once this one is closed.
     const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Giving the file to its old owner (or group) works only where the process may: otherwise
@@ -108,24 +149,28 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), keep->st_gid);
     }
     const char* step = nullptr;
+    int err = 0;
     if (holder < 0) {
+        err = errno;
         step = "cannot lock the temporary file of";
-    } else if (!writeAll(fd, bytes)) {
+    } else if ((err = writeAll(fd, bytes)) != 0) {
         step = "cannot write";
     } else if (::fchmod(fd, keep ? (keep->st_mode & 07777) : 0644) != 0) {
+        err = errno;
         step = "cannot set the permissions of";
-    } else if (::fsync(fd) != 0) {
+    } else if ((err = flushDescriptor(fd)) != 0) {
         step = "cannot flush";
     }
-    int err = errno;
-    if (::close(fd) != 0 && !step) {
+    // A close that a signal interrupts has still closed the file, and its bytes are already
+    // flushed: that is no failure, and closing again could hit another file.
+    if (::close(fd) != 0 && !step && errno != EINTR) {
+        err = errno;
         step = "cannot close";
-        err = errno;
     }
     if (step) {
-        ::unlink(temp.c_str());
+        failWith(error, std::string(step) + " " + target.string(), err);
+        discardTemporary(temp, error);
         if (holder >= 0) ::close(holder);
-        failWith(error, std::string(step) + " " + target.string(), err);
         return std::nullopt;
     }
     return Temporary(std::move(temp), holder);
@@ -209,12 +254,12 @@
     if (!temp) return Replaced::no;
     if (::rename(temp->path().c_str(), path.c_str()) != 0) {
         const int err = errno;
-        temp->discard();
         failWith(error, "cannot rename over " + path.string(), err);
+        temp->discard(error);
         return Replaced::no;
     }
-    if (!syncFolder(folder)) {
-        failWith(error, "saved " + path.string() + " but cannot flush the folder " + folder.string(), errno);
+    if (const int err = syncFolder(folder); err != 0) {
+        failWith(error, "saved " + path.string() + " but cannot flush the folder " + folder.string(), err);
         return Replaced::notDurable;
     }
     return Replaced::durable;
@@ -262,18 +307,19 @@
         const int err = moveWithoutReplacing(temp->path(), target);
         if (err == EEXIST) continue;
         if (err != 0) {
-            temp->discard();
             failWith(error, "cannot save " + target.string(), err);
+            temp->discard(error);
             return std::nullopt;
         }
-        if (!syncFolder(folder)) {
+        const int folderErr = syncFolder(folder);
+        if (folderErr != 0) {
             // The file is there and whole; only its name may not survive a crash.
-            failWith(error, "cannot flush the folder " + folder.string(), errno);
+            failWith(error, "saved " + target.string() + " but cannot flush the folder " + folder.string(), folderErr);
         }
         return target;
     }
-    temp->discard();
     if (error) *error = "cannot save in " + folder.string() + ": every name is taken";
+    temp->discard(error);
     return std::nullopt;
 }
 
